The layer tests do not check which layer acts as the "Layer Mask" of another. `layers::mask_layer_of` documents a precise rule: the mask is the slot directly above, it must be visible and have pixels, and the index must lie below `topLayer`. A wrong answer there would weaken the wrong layer, or none, without any layer test noticing. Please cover that rule, including stacked masks, hidden masks, a wrongly spelled mode name, deleting and re-creating the mask, swapping it with its neighbour, a `topLayer` that excludes it, and indices outside the table. Engine behaviour stays as it is.

The header for the layer table declares `mask_layer_of(s, index)` with a short contract: it returns the layer just above `index` when that layer is a visible "Layer Mask" with pixels and `index` lies below `topLayer`, and null otherwise. The public interface describes the visible effect: such a layer is not shown itself but weakens the layer just below it by its luminance. The summary comment at the top of these tests speaks of slots, opacity, mode, alpha and the brush texture, and does not mention this pairing at all.

That gap matters because the rule has several independent conditions, and getting any of them wrong produces a plausible but incorrect picture. An off-by-one in the index would weaken the layer two slots down. A missing visibility test would let a hidden mask keep working. A missing pixel test could hand out a slot whose buffer is null. I want each condition to have a check that fails by itself.

I could test the effect through rendering or merging, but then a failure would mix the lookup with luminance and blending arithmetic. Calling `layers::mask_layer_of` directly and comparing the returned pointer with the address of a slot in `st().layers` is sharper. The header already exposes the function, so nothing has to be added to the engine, and pointer identity leaves no doubt about which slot is chosen.

The basic case uses three layers above the background, so slots 1 to 4 have pixels. With slot 3 set to a visible "Layer Mask", index 2 must give the address of slot 3, while index 1 must give null because its upper neighbour, slot 2, is not a mask. Index 3 must also give null, since a mask does not answer for itself. Making slot 4 a mask as well then shows that the lookup takes the direct neighbour and does not skip over a mask: index 2 still gives slot 3, and index 3 now gives slot 4. Index 4 has nothing above it below the top, so it gives null.

The second group varies one condition at a time on slot 3 while asking about index 2. With `visible` at 0 and the right name, the answer is null. With `visible` at 1 and the name "layer mask", it is null as well, because mode names are case-sensitive and unknown text blends as "Normal". Only the visible slot with the exact name is returned. I leave opacity at 100 throughout, because the contract says nothing about a mask at opacity 0 and I do not want to fix an undocumented answer.

Deletion is worth a separate step in that group. The interface says that `PTE_DeleteLayer` frees the pixels but keeps the options, so slot 3 remains a visible "Layer Mask" by its settings and only the missing pixels make the lookup return null. Creating the layer again at 2 x 2 does not touch the options either, so the same slot must be found again without another `PTE_SetLayerOptions` call. This pins the pixel condition separately from visibility and name.

The `topLayer` condition fits where slot 63 has just been deleted and `topLayer` is still 63. Setting slot 2 to "Layer Mask" recomputes it, and with slots 0, 1, 2 and 5 in use the result is 5. Index 1 then finds slot 2. To isolate the bound, I write 1 into `st().topLayer` directly: index 1 is no longer below it, so the same query must give null although slot 2 has not changed. Writing the field is more reliable here than relying on which calls happen to leave it stale.

Swapping exchanges whole slots, options included, so the mask role has to travel with the layer. At the end of the swap test I make slot 3 a visible mask and confirm that index 2 finds it. After exchanging slots 2 and 3, index 1 must find slot 2, and index 2 must get null, because slot 3 now holds the former content of slot 2. That relies on slot 2 not being a mask beforehand, which is probably clear from the modes set earlier in that test but should be checked.

The loop over indices outside the table currently ends with `PTE_CreateTexture(bad)` and `PTE_SaveUndoBackBuffer(bad)` and asks nothing about masks. I add the lookup there, expecting null. The value -1 is the interesting one, because the slot above it is 0, which does exist. No mask is set up in slot 0, so null is the only sensible answer there, and the header says that indices outside 0..63 are treated as empty slots.

All these checks follow from documented behaviour, so they should hold with the engine as it stands. The existing assertions keep their meaning, because the additional steps in the top-layer and swap tests come after the last existing check in each. The summary comment also has to mention the mask lookup so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the engine's layer table through the PTE_ layer calls, checking results by reading st()
  * directly and through the fixture's px and set_px helpers. Each test first builds an image, since
  * layer calls size and address pixels against it. It then checks how slots are created, reused,
- * selected and swapped, and how opacity, mode and alpha change. It also covers the brush texture
- * taken from a layer and the alpha calls that work on plain 8-bit RGBA buffers.
+ * selected and swapped, how opacity, mode and alpha change, and which slot is found as the
+ * "Layer Mask" of the layer below it. It also covers the brush texture taken from a layer and the
+ * alpha calls that work on plain 8-bit RGBA buffers.
  */
 #include <cstring>
 #include <string>
@@ -57,6 +58,8 @@
         PTE_NormalizeLayerAlpha(bad);
         PTE_CreateTexture(bad);
         PTE_SaveUndoBackBuffer(bad);
+        // Slot 0 lies just above -1, but an index outside the table has no mask.
+        EXPECT_EQ(layers::mask_layer_of(st(), bad), nullptr) << bad;
     }
     // The current index, the layer count, the background pixel and the absent brush texture
     // together show that no call in the loop wrote anything.
@@ -137,6 +140,13 @@
     PTE_DeleteLayer(63);
     EXPECT_EQ(st().topLayer, 63) << "only options recompute it";
     EXPECT_EQ(PTE_GetLayerCount(), 4) << "slots 0, 1, 2 and 5";
+    // The mask lookup is bounded by the stored topLayer: the same mask in slot 2 is found while
+    // index 1 lies below topLayer, and not once topLayer is 1.
+    PTE_SetLayerOptions(2, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(st().topLayer, 5);
+    EXPECT_EQ(layers::mask_layer_of(st(), 1), &st().layers[2]);
+    st().topLayer = 1;
+    EXPECT_EQ(layers::mask_layer_of(st(), 1), nullptr) << "index 1 is not below topLayer";
 }
 
 // Selecting slot 2 copies it into the undo back buffer before set_px writes, so that write is not
@@ -171,6 +181,12 @@
     // Swapping a slot with itself leaves it unchanged.
     PTE_SwapLayers(2, 2);
     EXPECT_EQ(px(2, 1, 1, 3), 8);
+    // A mask moves with its slot, so after the swap it belongs to the layer below its new place.
+    PTE_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), &st().layers[3]);
+    PTE_SwapLayers(2, 3);
+    EXPECT_EQ(layers::mask_layer_of(st(), 1), &st().layers[2]);
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), nullptr) << "slot 3 now holds the other layer";
 }
 
 // Inverting alpha gives 65535 - a and leaves the colour alone, so 1000 becomes 64535.
@@ -292,6 +308,38 @@
     EXPECT_FALSE(st().brush.texture);
 }
 
+// A visible "Layer Mask" serves the slot directly below it and no other.
+TEST_F(Layers, MaskLayerServesTheSlotJustBelow) {
+    make_image(2, 2, 3);
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), nullptr);
+    PTE_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), &st().layers[3]);
+    EXPECT_EQ(layers::mask_layer_of(st(), 1), nullptr) << "the mask is two slots up";
+    EXPECT_EQ(layers::mask_layer_of(st(), 3), nullptr) << "a mask is not its own mask";
+    // Of two masks in a row, each index still gets the one directly above it.
+    PTE_SetLayerOptions(4, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), &st().layers[3]);
+    EXPECT_EQ(layers::mask_layer_of(st(), 3), &st().layers[4]);
+    EXPECT_EQ(layers::mask_layer_of(st(), 4), nullptr) << "nothing lies above the top layer";
+}
+
+// The slot above counts as a mask only when it is visible, has the exact mode name and has pixels;
+// each step below leaves out one of the three.
+TEST_F(Layers, MaskLayerMustBeVisibleNamedAndHavePixels) {
+    make_image(2, 2, 2);
+    PTE_SetLayerOptions(3, 0, 0, 100, "Layer Mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), nullptr) << "hidden";
+    PTE_SetLayerOptions(3, 1, 0, 100, "layer mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), nullptr) << "mode names are case-sensitive";
+    PTE_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), &st().layers[3]);
+    // Deleting frees the pixels and keeps the options, so re-creating the slot restores the mask.
+    PTE_DeleteLayer(3);
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), nullptr) << "no pixels";
+    ASSERT_EQ(PTE_CreateLayer(3, 2, 2), 1);
+    EXPECT_EQ(layers::mask_layer_of(st(), 2), &st().layers[3]);
+}
+
 // The brush texture exists only while a visible layer in mode 19 ("Texturize3") is not the current
 // layer; setting options, selecting that layer and leaving it each rebuild or drop the texture.
 TEST_F(Layers, TexturizeLayerBecomesTextureWhenLeft) {
